On the summary page, the two buttons that open the person's and the company's web address can always be clicked, even when the field holds nothing the browser would accept, and then nothing happens. Each button should be available only while its field holds an openable web address.

connectEditor() wires bsSkinSpeedButton7 and bsSkinSpeedButton8 to their click slots and does nothing more with them. Nothing in that wiring ties a button to the text of its web field. The slots probably pass the field's text to openWebAddress, which opens only http and https addresses and ignores any other text. A user who clicks beside an unusable entry therefore gets no response and no hint why.

webaddress.h already declares isWebAddress, which tells whether openWebAddress would hand the text on. Using it for the enabled state keeps the button and the click in agreement, whereas a scheme check written here could drift from the real rule. A message box after a failed click would also explain the silence, but only after the user has tried. I prefer a small helper, enableWhileWebAddress, that takes a button and its QLineEdit, since both pairs need the same behaviour. It listens to textChanged rather than textEdited, because the text can also be set by the program, for instance when a card is loaded or the detail page copies its text over.

The signal only reports later changes, so the helper also applies the state once when it is called. Otherwise both buttons would stay enabled until the first change. The button is the context object of the connection, so the lambda cannot run after the button is destroyed. If the form is filled with signals blocked, the state would go stale; that is probably not the case, but it still has to be checked. A disabled button also drops out of the tab order, which suits a control that has nothing to do.

With "notes.txt" in cardedPersonWeb, bsSkinSpeedButton7 is clickable today although nothing can open; with the helper it is disabled. When the text becomes a complete https address, the button is enabled again and a click reaches the same slot as now. A test should pin down both transitions for each pair, the state right after the window is built, and that changing cardedCompanyweb leaves bsSkinSpeedButton7 alone.

@@ -45,6 +45,18 @@
     }
 };
 
+// Keeps the button that opens a web field enabled only while the field holds an address that
+// openWebAddress would hand to the browser; a click on anything else would do nothing.
+void enableWhileWebAddress(QPushButton* button, const QLineEdit* web)
+{
+    const auto update = [button](const QString& text) {
+        button->setEnabled(isWebAddress(text));
+    };
+    // textChanged, not textEdited: a loaded card and the detail twin set the text as well.
+    QObject::connect(web, &QLineEdit::textChanged, button, update);
+    update(web->text());
+}
+
 } // namespace
 
 void TFormObn::connectEditor()
@@ -67,6 +79,8 @@
     uiBusinessCard->cardedCompanyAddress->setReadOnly(true);
     connect(uiBusinessCard->bsSkinSpeedButton7, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton7Click);
     connect(uiBusinessCard->bsSkinSpeedButton8, &QPushButton::clicked, this, &TFormObn::bsSkinSpeedButton8Click);
+    enableWhileWebAddress(uiBusinessCard->bsSkinSpeedButton7, uiBusinessCard->cardedPersonWeb);
+    enableWhileWebAddress(uiBusinessCard->bsSkinSpeedButton8, uiBusinessCard->cardedCompanyweb);
 }
 
 void TFormObn::cardedNameChange()
